When OpenSSL fails while computing a SHA-256 digest, the caller is never told. The one-shot function and the stream ignore what OpenSSL reports and can hand back an empty string as if it were a digest. A failure to get random bytes does throw, but its message says only "no random bytes", without the cause.

Please make failures of SHA-256 digests, one-shot and streamed, throw a std::runtime_error, and have those errors and the random one include OpenSSL's own reason when it gives one. Successful calls must return what they return today.

The digest functions call OpenSSL and drop every return value. In sha256Hex, len starts at 0 and EVP_Digest is expected to fill it in. If EVP_Digest fails before it writes len, the function encodes zero bytes and returns an empty string. The stream has the same gap in four calls: EVP_DigestInit_ex in the constructor, EVP_DigestUpdate in update, and EVP_MD_CTX_copy_ex and EVP_DigestFinal_ex in hexDigest. EVP_MD_CTX_new can also return null, and neither the constructor nor hexDigest looks at that.

This matters because callers treat the string as a real digest. One of them takes the first 20 characters of sha256Hex as a key for a video clip, and another takes the first 24 for prepared playout data. substr(0, 20) on an empty string is legal and gives an empty string, so the failure surfaces later as a strange key, far from its cause. A failure in the middle of a stream can be worse to diagnose, because a skipped update can still leave a context that finishes and gives 64 plausible digits for the wrong data.

randomHex already shows how this code wants to report such trouble: it throws std::runtime_error. I follow that for the digests rather than returning an empty string on purpose, because an empty result would need a check in each caller, and the signatures have no room for a separate status. What randomHex lacks is the reason. OpenSSL usually queues an error that explains the failure, and at present that explanation is left in the queue while the exception says only "no random bytes".

So I want one helper, opensslError, that builds the exception from a short text and the queued error. It uses ERR_error_string_n with a fixed buffer, because that function always writes something for a nonzero code, whereas the function that returns only the reason text can give null for some codes. If the queue is empty, the exception carries the short text alone. Returning the exception and writing throw at the call site keeps it obvious where control leaves each function.

The error queue belongs to the thread, not to one call, and that shapes the design. An earlier OpenSSL call on the same thread may have left an entry behind, and blaming a digest failure on it would be worse than giving no reason. I therefore call ERR_clear_error just before the work that may fail. With the queue known to be empty, ERR_get_error returns the oldest entry from this failure, which is normally the root cause, while later entries tend to be general ones added as the failure passes outward. The helper then clears what is left. The cost is that other OpenSSL code on the thread loses unread entries when it hashes between its own failure and reading the error. Such code should read its error straight away, so I accept that.

The constructor needs more care than the other functions. If it throws, the destructor of sha256Stream does not run, so a context already stored in ctx_ would leak. I hold the context in a std::unique_ptr until EVP_DigestInit_ex has succeeded and only then release it into ctx_. hexDigest has a similar problem with its temporary copy, whose EVP_MD_CTX_free call would be skipped by a throw. A std::unique_ptr there frees the copy on each path, and the copy still protects the stream, so more updates can follow a digest as before.

Take sha256Hex("abc"). When OpenSSL works, both the present and the new code return the same 64 digits, starting with ba7816bf. If EVP_Digest fails without writing len, the present code returns "", while the new code throws with a message that starts with "no SHA-256 digest", followed by a colon and OpenSSL's text. For randomHex(6), success still gives 12 digits. On failure the message is exactly "no random bytes" today, and it becomes that text plus a colon and the reason if OpenSSL queued one. The exception type and the start of the message stay the same, so only code that compares the whole text would notice.

Empty input must not be mistaken for a failure. EVP_DigestUpdate and EVP_Digest report success for zero bytes, so an empty string still gets its proper digest and update with an empty view stays harmless. randomHex(0) keeps skipping RAND_bytes because of the n check, so it still returns an empty string and cannot throw for lack of random bytes.

Callers of the digest functions can now see an exception where there was none. It still has to be checked that code which hashes on a worker thread, probably the update download or the music scan, lets a std::runtime_error reach a handler. A stream whose update has thrown should be discarded, since its state after the failure is not defined here.

Tests should keep pinning the successful cases: known digests, a stream fed in pieces, a second hexDigest after further updates, and empty input. The failure path is harder, because OpenSSL has to be made to refuse SHA-256. With OpenSSL 3, loading only the null provider in a separate test process would probably do it, and the test could then expect a std::runtime_error whose text starts with "no SHA-256" and is longer than the short text alone.

@@ -2,10 +2,12 @@
  * Wraps OpenSSL's digest, signature and random functions so that callers handle only strings and a
  * bool. Digests and random bytes leave through hexEncode as text. A sha256Stream owns one digest
  * context from construction to destruction; update feeds it and hexDigest reads it through a copy.
+ * When OpenSSL fails a digest or random call, a std::runtime_error is thrown with OpenSSL's reason.
  */
 #include "core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,6 +16,23 @@
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// Returns the exception for a failed OpenSSL call: the text in what, then OpenSSL's reason if it
+// queued one. The queue is per thread and may hold entries from earlier calls, so callers empty it
+// with ERR_clear_error before the call that may fail.
+std::runtime_error opensslError(const std::string& what) {
+  // The oldest entry is the root cause; later ones are added as the failure passes outward.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return std::runtime_error(what + ": " + reason);
+}
+
+}  // namespace
 
 std::string hexEncode(std::string_view data) {
   static const char digits[] = "0123456789abcdef";
@@ -30,18 +49,31 @@
 std::string sha256Hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) {
+    throw opensslError("no SHA-256 digest");
+  }
   return hexEncode(std::string_view(reinterpret_cast<char*>(md), len));
 }
 
-sha256Stream::sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr);
+sha256Stream::sha256Stream() : ctx_(nullptr) {
+  ERR_clear_error();
+  // The destructor doesn't run if the constructor throws, so ctx_ takes the context only once it
+  // is ready for data.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    throw opensslError("no SHA-256 context");
+  }
+  ctx_ = ctx.release();
 }
 
 sha256Stream::~sha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void sha256Stream::update(std::string_view data) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+  ERR_clear_error();
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1) {
+    throw opensslError("no SHA-256 update");
+  }
 }
 
 std::string sha256Stream::hexDigest() {
@@ -49,10 +81,12 @@
   unsigned int len = 0;
   // Finishing a context ends its use for more data, so a copy is finished instead. The stream can
   // take further updates and be asked again.
-  EVP_MD_CTX* copy = EVP_MD_CTX_new();
-  EVP_MD_CTX_copy_ex(copy, static_cast<EVP_MD_CTX*>(ctx_));
-  EVP_DigestFinal_ex(copy, md, &len);
-  EVP_MD_CTX_free(copy);
+  ERR_clear_error();
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), static_cast<EVP_MD_CTX*>(ctx_)) != 1 ||
+      EVP_DigestFinal_ex(copy.get(), md, &len) != 1) {
+    throw opensslError("no SHA-256 result");
+  }
   return hexEncode(std::string_view(reinterpret_cast<char*>(md), len));
 }
 
@@ -77,9 +111,10 @@
 
 std::string randomHex(size_t n) {
   std::vector<unsigned char> buf(n);
+  ERR_clear_error();
   // A failure throws, as buf would otherwise go out as the zeros it was created with. For n = 0
   // the result is empty.
-  if (n && RAND_bytes(buf.data(), static_cast<int>(n)) != 1) throw std::runtime_error("no random bytes");
+  if (n && RAND_bytes(buf.data(), static_cast<int>(n)) != 1) throw opensslError("no random bytes");
   return hexEncode(std::string_view(reinterpret_cast<char*>(buf.data()), n));
 }
 
